JR6 format detection misses a file when X, Y or Z values in its first line fill their six columns and touch, as in "-12.34-23.45". Such a line follows the fixed layout, so it should be recognised. Otherwise a valid file without the JR6 extension goes undetected.

looksLikeJr6 takes everything past column 18 of the first line and passes it to splitWhitespace. It then wants at least 14 fields, the first 14 of them numbers. The X, Y and Z components are six columns wide each and the exponent four, so nothing guarantees a space between them. A value such as -12.34 fills its six columns, and the next one can start right after it. The check in the format table accepts a file on its own extension or on looksLikeJr6, so the miss matters for files with another extension.

Take a first line with "-12.34-23.45-34.56  -3" in columns 19-40 and ten numbers after it. The present code sees "-12.34-23.45-34.56" as one field, counts 12 fields and returns false. Cutting by width gives -12.34, -23.45, -34.56 and -3, which makes 14 numbers with the ten that follow, so the result is true.

Lowering the required count would not help, because the joined text is still not a number, and it would weaken the test against other formats. I prefer to cut the components and the exponent with columns and the existing width constants, and to split on whitespace only past column 40. A FixedWidth constant derived from those widths replaces the bare 40. A blank field is skipped and not refused: a line with a blank Y and 11 numbers past column 40 has 14 fields today and is accepted, and it still gives 14.

One result gets stricter. A line whose 14 numbers are separated by spaces but ignore the columns can now fail, for instance when one six-column field holds "1 2". I accept that, since such a line does not follow the layout and the reader probably misreads or refuses it. A test should pin down the touching components, an ordinary spaced line, the blank component with 11 trailing numbers, and a line with too few values past the exponent, which must stay undetected.

@@ -25,6 +25,8 @@
 constexpr std::size_t StepWidth = 8;
 constexpr std::size_t AxisWidth = 6;
 constexpr std::size_t ExponentWidth = 4;
+// Where the fixed columns end and the whitespace-separated values begin.
+constexpr std::size_t FixedWidth = NameWidth + StepWidth + 3 * AxisWidth + ExponentWidth;
 // The powers of ten a magnetization in A/m can take, far beyond either end of what a
 // magnetometer measures: past them the exponent is a misread column.
 constexpr double MaxExponent = 20;
@@ -105,11 +107,22 @@
 bool looksLikeJr6(const std::string &bytes)
 {
     const TextLines lines = measurementLines("", bytes);
-    // 40 characters reach the end of the exponent column; the 14 numbers past column 18 are the
-    // components, exponent, azimuth, dip, four bedding values and P1-P4.
-    if (lines.size() == 0 || lines.line(0).size() < 40)
+    if (lines.size() == 0 || lines.line(0).size() < FixedWidth)
         return false;
-    const std::vector<std::string_view> rest = splitWhitespace(lines.line(0).substr(18));
+    const std::string_view line = lines.line(0);
+    // The 14 numbers past the step are the components, exponent, azimuth, dip, four bedding
+    // values and P1-P4. The first four are cut by width, as full columns touch each other:
+    // "-12.34-23.45" is two components. A blank one is not counted.
+    std::vector<std::string_view> rest;
+    std::size_t at = NameWidth + StepWidth;
+    for (const std::size_t width : { AxisWidth, AxisWidth, AxisWidth, ExponentWidth }) {
+        const std::string_view field = trimmed(columns(line, at, width));
+        if (!field.empty())
+            rest.push_back(field);
+        at += width;
+    }
+    for (const std::string_view field : splitWhitespace(columns(line, at, line.size())))
+        rest.push_back(field);
     if (rest.size() < 14)
         return false;
     return std::all_of(rest.begin(), rest.begin() + 14,
